The wave and spectrum displays always show their centre tick, and the dynamic menu always breaks its columns after eight entries, because the UI description has no say in either setting. A layout author should be able to set both on the view node. `show-center-tick` should turn the tick of a `CustomWaveView` or `CustomSpectrumView` on or off, and `items-per-column` should set the column length of a `Korvo_DynamicMenu`, from 1 to 100. When the attribute is absent or its text is unusable, the view must be built exactly as it is today.

Both settings are fixed in code today. `createUserCustomView` builds the `Korvo_DynamicMenu` view and calls `setNbItemsPerColumn(8)` on it, whatever the node says. The wave and spectrum displays are `WaveView` objects, whose `showCenterTick` member starts as true. `WaveView` has a public `setShowCenterTick`, but the factory makes no use of it on the path that builds the user views. An author who wants a spectrum without the tick, or a short menu in one column, therefore has to change C++ code for a purely visual choice.

The cause lies in how the work is split. `createView` holds the attributes in a `ViewNode`, but it passes only the name, the rectangle, the listener and the tag to `createUserCustomView`. The comment above that function says that no attributes are read there. Any setting that is not encoded in the view name is lost at that call.

The obvious remedy would be to pass the attributes on as a further argument. I decide against it, because `createUserCustomView` is a public member declared in `PluginGUI.h`, so its signature cannot change from this file alone. A direct caller of that function should also keep getting what it gets now. `createView` has both the node and the finished view in hand, so it is the natural place to apply the settings after construction.

Another route is to put the settings into the view name, as the pads do with their tags. That would change the name under which the view is registered with the connector, and a plug-in probably looks its views up by that name. A layout tweak should not be able to disconnect a view from the core. Attributes leave the name alone, so I prefer them.

A small helper, `applyUserViewOptions`, takes the view and the node and tests the concrete class with `dynamic_cast`. Testing the class rather than the name covers `CustomWaveView` and `CustomSpectrumView` in one step, and it avoids repeating the name matching of `createUserCustomView`. A view of another class passes through untouched, so either attribute on a mirrored pad or on the dynamic label has no effect.

The order inside `createView` matters a little. I apply the settings before the view goes through `registered`, so the connector never receives a view that is still about to be changed. This costs nothing, and it keeps the rule simple: once a view is registered, it is fully built. The null case also stays as it is, because the helper runs only when `createUserCustomView` answers a view, and a null answer still lets the name go on to the built-in entries.

For reading the texts I choose the typed readers of `UIAttributes` over the leading-prefix conversions in `ViewNodeValues`. `integerOf` turns "abc" into 0 and "12.7" into 12, so it cannot tell a mistake from a number. `getIntegerAttribute` and `getBooleanAttribute` answer false and leave their output alone when the attribute is absent or its text is not of the right kind. That is exactly what an optional setting needs, since both cases must fall back to the standard value. Two members of `ViewNode`, `flagOr` and `countOr`, wrap these readers so that the fallback is visible where the setting is read.

The column length also needs a range. A count below 1 has no sensible meaning for a column, and I do not want to depend on how the library menu divides by such a number. At the upper end, a column of 100 entries is already taller than most editors, so a larger value is more likely a typing error than a wish. Values outside 1 to 100 therefore give the standard 8. I considered clamping them instead, but then a 0 would become a menu with one entry per column, which is a worse surprise than the familiar layout.

Take a `Korvo_DynamicMenu` node with `items-per-column` set to "4". Under the present code the menu gets 8 entries per column, since the attribute is never read. With the change, `createUserCustomView` still sets 8 first, then `countOr` reads 4, finds it within the range, and the menu ends with 4. With "0", "101" or "12.5" in the attribute, `countOr` answers 8, so the result is the same as now.

For the displays, take a `CustomSpectrumView` node with `show-center-tick` set to "false". At present the view keeps its initial true and draws the tick. With the change, `flagOr` reads false and the tick is off. Without the attribute, `flagOr` answers the fallback, which is the view's own `getShowCenterTick()`, so the setting is written back unchanged. Using the view's current value also means that the factory does not repeat the default that `WaveView` chooses for itself.

The number 8 would now be needed in two places: where the menu is built and where the fallback is given. I make it one named constant so that the two cannot drift apart. The comment above `createUserCustomView` remains true, since it still reads no attributes, but it should say that its views carry standard settings and that `createView` applies the node's own afterwards. The comment at the top of the file is where a layout author would look first, so the two attributes belong there as well.

Tests should build nodes through `createView` and check `getShowCenterTick()` for the wave and the spectrum names, with the attribute absent, false and unreadable. For the menu they should pin down both ends of the range, 1 and 100, together with 0, 101 and a text that is no whole number. A direct call to `createUserCustomView` should still give a menu with 8 entries per column. It is also worth checking that a view with options is registered once under its unchanged name. How the column length can be read back depends on what `COptionMenu` offers, which still has to be checked.

@@ -3,6 +3,10 @@
 // (createSubController). What it builds is handed to the description, which owns it from then
 // on; the factory's own bitmap references are released before it returns. Views that the
 // plug-in may drive (ICustomView) are registered with the connector under their name.
+// Two kinds of user view take an optional attribute from their node: "show-center-tick" (a
+// boolean) for the wave and spectrum displays, "items-per-column" (a whole number, 1 to 100) for
+// the dynamic menu. Without it, or with a text that cannot be used, the view keeps its standard
+// setting.
 // UI thread, while the description builds the views.
 #include "PluginGUI.h"
 
@@ -58,6 +62,25 @@
     }
     CRect rect() const { return rectOf(text("origin"), text("size")); }
     CPoint offset(const char* name) const { return attributes.hasAttribute(name) ? pairOf(text(name)) : CPoint(0, 0); }
+    // The readers of optional settings. They use the strict readers of UIAttributes, which tell a
+    // text that is no value of its kind from a real one; an absent attribute and an unreadable one
+    // both give the standard value.
+    bool flagOr(const char* name, bool standard) const
+    {
+        // The reader leaves the value alone when it has nothing to answer.
+        bool value = standard;
+        attributes.getBooleanAttribute(name, value);
+        return value;
+    }
+    // A count from 1 to largest. A number outside that range is treated as a mistake and gives the
+    // standard value too, instead of the nearest end of the range.
+    int32_t countOr(const char* name, int32_t standard, int32_t largest) const
+    {
+        int32_t value = 0;
+        if (!attributes.getIntegerAttribute(name, value) || value < 1 || value > largest)
+            return standard;
+        return value;
+    }
     // The bitmap named by the file stem in the attribute, from the bundle's resources.
     SharedPointer<CBitmap> bitmap(const char* name) const
     {
@@ -66,6 +89,25 @@
         return SharedPointer<CBitmap>::adopt(new CBitmap(CResourceDescription(text(name) + ".png")));
     }
 };
+
+// The column length of the dynamic menu: what it is built with, and the most a node may ask for.
+constexpr int32_t kStandardItemsPerColumn = 8;
+constexpr int32_t kMaxItemsPerColumn = 100;
+
+// Puts the node's optional settings on a finished user view. The class decides which attribute is
+// read, so the wave and the spectrum display share one; a view of another class is left as it is.
+void applyUserViewOptions(CView* view, const ViewNode& node)
+{
+    if (auto* display = dynamic_cast<WaveView*>(view)) {
+        // The display's own setting is the fallback, so its default is not repeated here.
+        display->setShowCenterTick(node.flagOr("show-center-tick", display->getShowCenterTick()));
+        return;
+    }
+    if (auto* menu = dynamic_cast<CustomOptionMenu*>(view)) {
+        const int32_t items = node.countOr("items-per-column", kStandardItemsPerColumn, kMaxItemsPerColumn);
+        menu->setNbItemsPerColumn(items);
+    }
+}
 
 // Matches anywhere in the name, so "MirroredTrackPad_X1_Y2" also contains "TrackPad_"; the order
 // of the tests in createView depends on this.
@@ -116,8 +158,11 @@
     // goes on to the built-in entries. Mirrored pads rely on being caught here, since their names
     // would also match the plain pad test.
     if (node.has({"size", "origin"})) {
-        if (CView* view = createUserCustomView(name, node.rect(), listener, tag))
+        if (CView* view = createUserCustomView(name, node.rect(), listener, tag)) {
+            // Before the registration, so that the connector is given a view that is fully set up.
+            applyUserViewOptions(view, node);
             return registered(view, name);
+        }
     }
 
     // Frames of a multi-frame bitmap; the count as an integer, the height as a decimal.
@@ -253,7 +298,8 @@
 
 // Null means that the name is none of these or that a mirrored pad's tags cannot be read;
 // createView then tries its own entries. The caller supplies the rectangle, so no attributes are
-// read here.
+// read here: the views come with their standard settings, and createView puts the optional ones
+// of its node on them afterwards.
 CView* PluginGUI::createUserCustomView(std::string viewName, CRect rect, IControlListener* listener, int32_t tag)
 {
     if (viewName == "CustomWaveView" || viewName == "CustomSpectrumView")
@@ -272,7 +318,7 @@
     }
     if (contains(viewName, "Korvo_DynamicMenu")) {
         auto* menu = new CustomOptionMenu(rect, listener, tag, nullptr, nullptr, 0);
-        menu->setNbItemsPerColumn(8);
+        menu->setNbItemsPerColumn(kStandardItemsPerColumn);
         return menu;
     }
     // The label gets neither listener nor tag: it displays text and reports no edits.
